A server URL file that lacks the user name or the database name is accepted as if it were complete. A file cut off right after the port is one example. The mistake then surfaces later as a confusing connection error, or goes unnoticed because defaults fill the gap. Such a file should be refused when it is read, with a reason naming what is missing.

postgresUrl reads the file, trims it and parses it in StrictMode. It then rejects the result only when the URL is invalid, its scheme is not postgresql, or its port is not positive. Nothing looks at the user name or the path. A URL can therefore pass all three conditions and still not say which database to open or as whom, although the header documents a form that carries both.

That matters because an empty name is probably not an error further down. As far as I know, the QPSQL driver leaves empty values out of its connection string. libpq then takes the user from its environment or the login account, and the database from its environment or the user name. A test would either fail with a message about a role or database that appears nowhere in the file, or connect by luck because the default happens to match. The tests that start boards call postgresUrl with a `why` argument, so a reason given here reaches the place where it is useful.

Take a file whose text stops after the port, with user zamboard and port 54321 but no path. At present the scheme matches and 54321 is positive, so the URL is returned and `why` is untouched. With the new check the function returns std::nullopt, and `why` holds the file name followed by ": the URL has no database name". If the user is absent as well, the text ends in "the URL has no user name and database name". A path that is only a slash counts as missing too, because nothing remains after mid(1).

I put the whole judgement into one local function, urlFault, which returns the reason or an empty string. The alternative is a second if block after the existing one, but that would repeat the `why` handling and the early return. The three present conditions move there in the same order, and their text stays ": not a postgresql:// URL" once the separator is prepended, so anything that compares that message still matches. A missing port keeps that message as well. I do not use QUrl::errorString for the reason, because it can quote its input, and this URL carries a password. I also do not demand a password: whether one is needed is the server's decision, and a server may be set up to accept local users without it.

A test should write small url files into a temporary folder and check four cases: no path, a lone slash, no user name, and both names absent. Each should give no value and the matching reason. A complete URL should still come back unchanged, and a file with another scheme should keep its present message. One call without `why` is worth having too, since the pointer is optional. A name cut in the middle still looks like a name, so this check concerns absent names and not misspelt ones.

@@ -5,8 +5,32 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zamtest {
+
+namespace {
+
+// What keeps `url` from saying which database to open and as whom; empty when nothing does.
+// A missing user or database name has to be caught here: libpq would not refuse it but fill it in
+// from the environment or the login name, and the test would fail later, for another reason.
+QString urlFault(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme() != QStringLiteral("postgresql") || url.port() <= 0)
+        return QStringLiteral("not a postgresql:// URL");
+
+    QStringList missing;
+    if (url.userName().isEmpty())
+        missing << QStringLiteral("user name");
+    // The piece of the path that postgresConnection() uses as the database name.
+    if (url.path().mid(1).isEmpty())
+        missing << QStringLiteral("database name");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the URL has no ") + missing.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 std::optional<QUrl> postgresUrl(const QString &folder, QString *why)
 {
@@ -18,9 +42,9 @@
         return std::nullopt;
     }
     const QUrl url(QString::fromUtf8(file.read(4096)).trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QStringLiteral("postgresql") || url.port() <= 0) {
+    if (const QString fault = urlFault(url); !fault.isEmpty()) {
         if (why)
-            *why = file.fileName() + QStringLiteral(": not a postgresql:// URL");
+            *why = file.fileName() + QStringLiteral(": ") + fault;
         return std::nullopt;
     }
     return url;
